The storm.dll double can fail an open for a reason that has nothing to do with the script, and the log gives no sign of it. This happens when every archive or file slot has been handed out, or when the script counts more held names than the double can compare. The result looks just like a missing archive or member, so a test that expects a failure can pass by accident. Opens that hit these limits should still fail as they do today, but should also set the log's existing `overflowed` flag. Opens that the script means to fail must not set it.

The double has fixed limits, and at present only one of them is reported. When `callCount` reaches `RECORDER_MAX_CALLS`, `Record` sets `attachedLog->overflowed`, so a test can learn that its log is incomplete. The limits on archives, files and held names have no such signal. When one of them is hit, the double simply answers that the open failed.

In `DoubleOpenArchive` the cause is a single condition, `missing || archivesGiven >= RECORDER_MAX_ARCHIVES`, which returns 0 for two unrelated reasons. The first is the script's own decision about the path, and the second is that the `archives` array is used up. `DoubleOpenFileInArchive` has the same shape: an unknown archive, a name that is not held and an exhausted `files` array all share one return. That matters most in a failure test, because such a test asks for exactly the outcome that an exhausted double gives.

Take a script that holds "a.wav" and a test that opens it repeatedly in one archive. The first 256 opens each take a slot. On the 257th, the present condition sees `filesGiven` at 256 and returns 0, with `overflowed` still 0. The caller's handle holds `RECORDER_FAILED_LOOKUP_JUNK`, exactly as it would for a name the script never listed. With the new code, the 257th open returns 0 and leaves the same junk value, but `overflowed` becomes 1. The 17th archive open that the script allows in one module load also returns 0 and sets the flag, because that limit is 16, though it leaves the caller's handle untouched.

The held names have a quieter version of the problem. The loop in `Holds` stops at `RECORDER_MAX_NAMES` even when `heldCount` is larger, so a script that says 20 has 16 entries compared and the other 4 ignored. A name that matches none of the 16 is then reported as not held, although the script claims to hold names that the double never looked at. `heldCount` is a plain int in the shared header, so nothing stops a test from setting it too high. After the change the answer is still 0, but the flag is set. If the name does match one of the 16, the function returns 1 before reaching the check, and the flag stays as it was.

I reuse `overflowed` rather than adding a new call kind or a second field. The log layout is shared with the tests through the header, so a new field would have to be declared there. An extra record would also shift the call sequence that tests probably compare. The flag already means that the double could not do its job faithfully, and a test that checks it after a run picks up the new cases without any change.

Two other fixes are tempting. Raising the limits only moves the point at which the silence starts, and it also means changing the header. Reusing closed slots would delay exhaustion, but the comment above `DoubleFile` promises that a handle stands for one open only. If a slot were reused, a stale handle could match a newer open and hide the very misuse that the double exists to expose.

The order of the checks needs care. A missing path must return before anyone asks for a slot, and so must an unknown archive or a name that is not held. Otherwise an open that the script means to fail would set the flag just because the arrays happen to be full. I therefore split each combined condition in two and move the slot handling into `NextArchiveSlot` and `NextFileSlot`, which either advance the counter or set the flag and return null. Both write through `attachedLog` without testing it. That is safe because `missing` is true without a log and `Holds` is false without one.

One comment has to change with this. In `Record`, the text says that the flag shows later calls were dropped, which will no longer be its only meaning. A reader can still tell part of the story from `callCount`: if the flag is set while `callCount` is below `RECORDER_MAX_CALLS`, no call was dropped, and the cause is a slot array or the name list. The overview comment about slots should also say what happens when they run out.

I leave the copying of a member's name alone. An overlong name is cut to fit the record, but the open itself still follows the script, so it is a different matter from an open that fails for want of room.

A test should pin down both sides of each limit. In a freshly loaded module, one archive open and 256 opens of a held name should leave `overflowed` at 0, and the next open should return 0 and set it to 1. That makes 258 calls, well below the 512 the log can take, so the flag can only come from the slots. With the file slots full and the flag still 0, opening a name that is not held should leave it at 0. For names, `heldCount` 16 with an unknown name should leave the flag clear, and a larger count with the same name should set it.

@@ -15,7 +15,9 @@
 // RecorderLog given to RecorderAttach. Without that log, opens fail and calls go to a spare
 // record. An export records its arguments first, then fills in the outcome on the same record;
 // those that take a handle look it up through OpenFile or OpenArchiveOf. Slots are handed out in
-// order and not reused while the module stays loaded, so a handle stands for one open only.
+// order and not reused while the module stays loaded, so a handle stands for one open only. An open
+// that the script allows but that finds no slot left fails and sets the log's overflowed flag, so
+// that it cannot pass for a missing archive or member.
 struct DoubleFile {
     DWORD magic;
     HANDLE nextFile;
@@ -70,7 +72,8 @@
         return &spare;
     if (attachedLog->callCount >= RECORDER_MAX_CALLS) {
         // callCount stays at the limit, so readers never index past the array, and the flag shows
-        // that later calls were dropped.
+        // that later calls were dropped. Used-up slots and an overlong name list set the same flag;
+        // while callCount is below RECORDER_MAX_CALLS, it can only mean one of those.
         attachedLog->overflowed = 1;
         return &spare;
     }
@@ -108,11 +111,37 @@
 {
     if (!attachedLog)
         return 0;
+    // heldNames has room for RECORDER_MAX_NAMES entries, whatever heldCount says.
     for (int i = 0; i < attachedLog->script.heldCount && i < RECORDER_MAX_NAMES; ++i) {
         if (std::strcmp(attachedLog->script.heldNames[i], name) == 0)
             return 1;
     }
+    // The script counts names that were never compared, and this may be one of them. The answer
+    // stays no, but the flag shows that it cannot be trusted.
+    if (attachedLog->script.heldCount > RECORDER_MAX_NAMES)
+        attachedLog->overflowed = 1;
     return 0;
+}
+
+// NextArchiveSlot and NextFileSlot give the next unused slot, or null with the log's flag set when
+// all have been given out. They are for opens that the script allows, so an open that is meant to
+// fail must return before asking for a slot. That check also makes sure that a log is attached.
+DoubleArchive* NextArchiveSlot()
+{
+    if (archivesGiven >= RECORDER_MAX_ARCHIVES) {
+        attachedLog->overflowed = 1;
+        return 0;
+    }
+    return &archives[archivesGiven++];
+}
+
+DoubleFile* NextFileSlot()
+{
+    if (filesGiven >= RECORDER_MAX_FILES) {
+        attachedLog->overflowed = 1;
+        return 0;
+    }
+    return &files[filesGiven++];
 }
 
 DWORD Value(const void* p)
@@ -138,9 +167,12 @@
     // handle with junk.
     int missing = !attachedLog || !path || path[0] == 0
         || (attachedLog->script.missingArchive && std::strcmp(path, attachedLog->script.missingArchive) == 0);
-    if (missing || archivesGiven >= RECORDER_MAX_ARCHIVES)
-        return 0;
-    DoubleArchive* opened = &archives[archivesGiven++];
+    if (missing)
+        return 0;
+    // From here on the script allows the open, so a failure is the double's own and is flagged.
+    DoubleArchive* opened = NextArchiveSlot();
+    if (!opened)
+        return 0;
     opened->newestFile = 0;
     opened->open = 1;
     *archive = opened;
@@ -159,9 +191,13 @@
     // The out handle already holds junk at this point, so a caller that uses it despite the
     // failure shows up later with knownHandle 0. Holds is false without a log, which makes the
     // script read below valid.
-    if (!owner || !Holds(name) || filesGiven >= RECORDER_MAX_FILES)
-        return 0;
-    DoubleFile* opened = &files[filesGiven++];
+    if (!owner || !Holds(name))
+        return 0;
+    // The name is held, so running out of slots is flagged. To the caller it looks like any other
+    // failed lookup, junk handle included.
+    DoubleFile* opened = NextFileSlot();
+    if (!opened)
+        return 0;
     opened->magic = FILE_MAGIC;
     // Each new record links to the one opened before it in the same archive: the first gets 0, the
     // second points to the first, and newestFile moves on to the second.
